Segment queries on scenery get slow on a terrain that has both lowland and high mountains. A long sight line at mountain height plants every cell it passes over, even where it is kilometres above the tallest tree. Such a query should leave cells alone where the segment is clearly higher than anything that can stand on the ground below it.

The query can also return the wrong crossing. When two things stand close together, it sometimes reports the farther one. It should return the crossing nearest to the segment's start. Where the terrain has no height data, cells are still asked for as before.

`getIntersection` first cuts the segment with one shell for the whole terrain. The shell runs from the lowest ground of all grids to the highest ground plus `m_tallest`, each widened by `margin`. That suits a flat terrain. With a mountain range at one end, the shell is as thick as the mountains are high, and it keeps that thickness over the lowland.

`meetAround` then splits the stretch into pieces of about `PIECE`, which is the cell edge of 64 m. For each piece it calls `visitAround`, and the visitor calls `getCell` on every cell within `reach`. `getCell` plants a cell that nobody has asked for yet, and the class documentation puts that at some 50 µs. Nothing in the loop compares the piece's altitude with the ground below it. `meetCell` does reject things that the piece passes above, but by then the cell has been planted.

Take a terrain whose ground reaches from 0 to 3000 m, with things up to 30 m tall, and a roughly level line at 2500 m running 64 km over lowland at 200 m. The shell's top is 3030 m plus a margin of 31.3 m, so the whole line lies inside it. That makes about 1000 pieces, and each asks for at least one cell, usually several. The query can spend a large part of a second planting trees more than 2 km below the line. It also fills a table that is meant to hold 32768 cells with cells that no one will look at.

With the local check, the same pieces compare their lowest altitude, still above 2400 m after the sag of a straight line over the curved earth, with 200 + 30 + 1 = 231 m. Every one of them is clear, so no cell is asked for. A line that descends into the lowland starts asking only once it comes below that limit.

The second problem is in the same loop. A thing is tested against the whole segment, so the parameter that comes back may lie beyond the piece being followed. The loop nevertheless returns as soon as any cell of a piece gives a meeting, although something nearer may stand where only the next piece comes close enough to test it.

Here is an example in metres along the line, with `m_reach` 10 and the first piece ending at 64. One tree has its foot at 70 and is crossed at 75, and another has its foot at 76 and is crossed at 68. The first piece tests the tree at 70, because 70 is within 64 + 10, but rejects the one at 76. The present loop returns 75. The new loop keeps 75 as a candidate because it is greater than 64. The second piece, from 64 to 128, then finds 68, and 68 is returned because it lies within that piece.

So `t` has to live outside the loop, and the walk may stop only when `t` is no greater than `piece_end`. At that point every piece up to the crossing has been tested. If the pieces run out first, the candidate is still the answer. The two stretches need the same rule: the second may be left out only when the first gave a meeting no later than where the second begins. Since the choice of the nearer meeting is now made at four levels, I put it in one small function, `getNearer`, instead of repeating the condition.

For the local ground I want an upper bound, not a sample at the piece's middle, because a ridge can stand beside the middle. The surface between samples is planar within triangles, so the samples that enclose an area bound the ground in it. I read those samples from each grid, starting with the finest, and stop at the first grid that covers the whole area. This follows the rule by which the ground itself is chosen, where the finest grid that contains a place wins. Finer grids that overlap only part of the area are counted on the way.

I considered narrowing the shell instead, but one shell per segment cannot follow a valley. Asking for the altitude at a few points would be cheap but would prove nothing about the ground between them. Reading samples is cheap when the grid is coarse compared with a piece: at 30 m spacing it takes a few dozen. A very fine grid or a very wide kind could need many more. Above 4096 samples I therefore fall back to the bounds of the whole grid, which leaves that piece roughly where it is today.

The area has to cover every foot from which something can reach into the piece, which is `reach` around the middle. I add another `m_reach`, because a house on a slope may take its height from the ground below its edges; how planting sets that height still has to be checked. One more metre covers rounding in the area, and another is added to the height limit. The ends of a piece suffice for its lowest altitude: over 64 m a straight line dips below them by less than a millimetre, and a steep, longer piece has its lowest point at one end.

A few places on the globe need care. A grid that goes round the earth continues at its other end, so an area that sticks out of it would miss samples there; in that case the whole grid's bounds are used. The same goes for latitudes beyond 89 degrees, where a small distance spans many degrees of longitude. Samples without data are skipped. When no sample has data, the range is empty and the piece visits its cells as before, so I don't have to assume what planting does off the terrain.

The new limit relies on the same premise as the shell, namely that nothing rises more than `m_tallest` above the ground it stands on. Here it is applied to the nearby ground instead of the highest ground anywhere. Crossings should therefore stay the same except where a farther one was returned before. The visible side effect is that `findCell` can return null for cells below a high segment, which fits its contract, since nobody has asked for them.

A test can use a terrain with a hill and a plain and run a segment over the plain, below the hilltop but well above the trees. It should find no meeting, and `findCell` should give null for a cell below the line. A second query that comes down onto a house on the same plain must still meet it. For the order of crossings, two wide models near the end of a piece should give the nearer point. A segment along the seam of a grid that spans 360 degrees would be worth a case too.

@@ -22,6 +22,12 @@
 constexpr std::size_t MOST_CELLS = 32768;
 /// Pieces in which a segment is followed, m: as long as cells are wide, hardly any is met twice.
 constexpr double PIECE = SceneryLattice::EDGE;
+/// Samples of a grid that are read to bound the ground below a piece; for more, the bounds of the
+/// whole grid have to do.
+constexpr double MOST_SAMPLES = 4096;
+/// By which a piece must pass above everything to be clear of it, and by which the ground is looked
+/// at farther than needed, m: more than the rounding in either.
+constexpr double SLACK = 1;
 
 // The union of every grid's lowest and highest height.
 HeightRange getHeights(const ObjectTerrain& terrain) {
@@ -29,6 +35,54 @@
     for (const TerrainGrid& grid : terrain.getGrids())
         range.expand(grid.lowest, grid.highest);
     return range;
+}
+
+// Bounds of the samples that enclose one grid's surface within `reach` m of a geodetic place; empty
+// where it has no data. `is_within` receives whether the grid covers all of that area.
+HeightRange getHeights(const TerrainGrid& grid, const dvec3& place, double reach,
+                       bool& is_within) {
+    const dvec2 degree = EARTH.getDegreeLengths(place.y);
+    const double column = grid.getColumn(place.x), row = grid.getRow(place.y);
+    const double columns = reach / degree.x / grid.spacing_longitude;
+    const double rows = reach / degree.y / grid.spacing_latitude;
+    // There a short way spans many degrees of longitude.
+    const bool is_polar = std::abs(place.y) > 89;
+    is_within = !is_polar && grid.contains(column - columns, row - rows) &&
+                grid.contains(column + columns, row + rows);
+    // A grid that goes round the earth goes on at its other end.
+    const bool is_round = (grid.columns - 1 + 2 * columns) * grid.spacing_longitude >= 360;
+    if (is_polar || (is_round && !is_within)) return {grid.lowest, grid.highest};
+    const double west = std::max(std::floor(column - columns), 0.0);
+    const double east = std::min(std::ceil(column + columns), grid.columns - 1.0);
+    const double north = std::max(std::floor(row - rows), 0.0);
+    const double south = std::min(std::ceil(row + rows), grid.rows - 1.0);
+    if (west > east || north > south) return {};
+    if ((east - west + 1) * (south - north + 1) > MOST_SAMPLES)
+        return {grid.lowest, grid.highest};
+    HeightRange range;
+    for (int y = static_cast<int>(north); y <= south; y++)
+        for (int x = static_cast<int>(west); x <= east; x++)
+            if (const float height = grid.getHeight(x, y); !TerrainGrid::isHole(height))
+                range.expand(height, height);
+    return range;
+}
+
+// The same for the ground that all grids make together.
+HeightRange getHeights(const ObjectTerrain& terrain, const dvec3& place, double reach) {
+    const TerrainGrids grids = terrain.getGrids();
+    HeightRange range;
+    // From the finest, as the ground is chosen: behind one that covers the area nothing else shows.
+    bool is_within = false;
+    for (std::size_t i = grids.size(); i-- > 0 && !is_within;) {
+        const HeightRange heights = getHeights(grids[i], place, reach, is_within);
+        range.expand(heights.lowest, heights.highest);
+    }
+    return range;
+}
+
+// The nearer of two meetings, each of which may be none.
+double getNearer(double t, double met) {
+    return t < 0 || (met >= 0 && met < t) ? met : t;
 }
 
 } // namespace
@@ -117,13 +171,13 @@
     EllipsoidModel::Stretch stretches[2];
     const double bottom = heights.lowest, top = heights.highest + m_tallest;
     // Only the part of the segment within the shell from the lowest ground to the highest plus the
-    // tallest thing can meet anything. There are up to two stretches, tried in order, and the
-    // first with a meeting wins.
+    // tallest thing can meet anything. There are up to two stretches, tried in order; the second is
+    // left out when something is met before it begins.
     const int count =
         EARTH.cutShell(from, to, bottom - margin(bottom), top + margin(top), stretches);
     double t = NONE;
-    for (int i = 0; i < count && t < 0; i++)
-        t = meetAround(from, to, stretches[i].begin, stretches[i].end);
+    for (int i = 0; i < count && (t < 0 || t > stretches[i].begin); i++)
+        t = getNearer(t, meetAround(from, to, stretches[i].begin, stretches[i].end));
     if (t < 0) return false;
     // `t` is a parameter along the whole segment, so it applies to the local `a` and `b`
     // unchanged.
@@ -132,7 +186,8 @@
 }
 
 /// First meeting on a stretch of the segment, as a parameter of the whole; it is followed in pieces
-/// from cell to cell.
+/// from cell to cell. Pieces that pass above all that can stand below them ask for no cell, so that
+/// a long view over low ground plants nothing there.
 double ObjectScenery::meetAround(const dvec3& from, const dvec3& to, double begin,
                                  double end) const {
     const dvec3 along = to - from;
@@ -146,21 +201,32 @@
     // Each visit reaches half a piece plus the widest kind's reach, so it covers the piece and
     // anything leaning into it.
     const double step = (end - begin) / pieces, reach = across / pieces / 2 + m_reach;
+    const ObjectTerrain& terrain = *getTerrain(); // there is one, or nobody would ask
+    double t = NONE;
+    double altitude = EARTH.getAltitude(from + along * begin);
     for (int i = 0; i < pieces; i++) {
         const double piece_begin = begin + i * step, piece_end = piece_begin + step;
         const dvec3 middle = EARTH.toWGS(from + along * ((piece_begin + piece_end) / 2));
-        double t = NONE;
-        SceneryLattice::visitAround(middle.x, middle.y, reach, [&](SceneryCellId id) {
-            const auto cell = getCell(id);
-            if (cell->things.empty()) return;
-            const double met = meetCell(*cell, from, to, piece_begin, piece_end);
-            if (met >= 0 && (t < 0 || met < t)) t = met;
-        });
-        // Returns at the first piece where anything is met, with the least parameter among that
-        // piece's cells.
-        if (t >= 0) return t;
-    }
-    return NONE;
+        // A piece is so short, or so steep, that one of its ends is its lowest point.
+        const double next = EARTH.getAltitude(from + along * piece_end);
+        const double lowest = std::min(altitude, next);
+        altitude = next;
+        // What stands at the edge of the reach may go by the ground below its own far side.
+        const HeightRange ground = getHeights(terrain, middle, reach + m_reach + SLACK);
+        // Without data nothing is known of the ground, and the cells themselves must tell.
+        const bool is_clear =
+            !ground.isEmpty() && lowest > ground.highest + m_tallest + SLACK;
+        if (!is_clear)
+            SceneryLattice::visitAround(middle.x, middle.y, reach, [&](SceneryCellId id) {
+                const auto cell = getCell(id);
+                if (cell->things.empty()) return;
+                t = getNearer(t, meetCell(*cell, from, to, piece_begin, piece_end));
+            });
+        // What is met beyond this piece may stand behind something that only a later piece comes
+        // near, so it has to wait until the pieces get there.
+        if (t >= 0 && t <= piece_end) return t;
+    }
+    return t;
 }
 
 double ObjectScenery::meetCell(const SceneryCell& cell, const dvec3& from, const dvec3& to,
@@ -185,9 +251,9 @@
             apart(first.y, last.y, thing.place.y, m_reach) ||
             std::min(first.z, last.z) > thing.place.z + height)
             continue;
-        // Tested against the whole segment, so the result is a parameter of the whole.
-        const double met = meetThing(thing, a, b);
-        if (met >= 0 && (t < 0 || met < t)) t = met;
+        // Tested against the whole segment, so the result is a parameter of the whole, and may lie
+        // beyond the piece.
+        t = getNearer(t, meetThing(thing, a, b));
     }
     return t;
 }
@@ -203,10 +269,8 @@
     // A segment that misses the mesh's bounds can't meet any of its surfaces.
     if (!mesh.getBounds().intersectsSegment(a, b)) return NONE;
     double t = NONE;
-    for (int surface = 0; surface < mesh.getNumSurfaces(); surface++) {
-        const double met = mesh.intersect(surface, a, b);
-        if (met >= 0 && (t < 0 || met < t)) t = met;
-    }
+    for (int surface = 0; surface < mesh.getNumSurfaces(); surface++)
+        t = getNearer(t, mesh.intersect(surface, a, b));
     return t;
 }
 
